A colour field's swatch paints a translucent colour straight onto the form behind it, so half-transparent dark grey looks like an opaque mid grey, and a fully transparent colour looks like an empty frame. The swatch should make it visible at a glance that a colour lets something through, and roughly how much. Opaque colours must keep looking as they do now.

The swatch is a rounded rectangle that paintEvent fills once with m_color, alpha included, and then outlines. Nothing is painted under that fill, so whatever lies behind the widget, normally the form's window colour, blends into the swatch. The result is a flat colour, and a flat colour cannot tell the user whether it is opaque or translucent. That matters because the style editor creates some of these fields with opacity support, so translucent values are ordinary input.

Take the colour {0.2, 0.2, 0.2, 0.5} on a window whose grey level is 240. The fill has level 51 at half strength, so the swatch comes out near 146 everywhere, just like an opaque grey of 146. With alpha 0 the fill contributes nothing, and only the faint outline remains. If I first paint a pattern of white and light grey (204) squares, the same half-transparent colour gives about 153 over the white squares and about 128 over the grey ones. With alpha 0 the bare pattern shows. The contrast between the squares falls as alpha rises, so it also hints at the degree of opacity.

I paint the pattern as a texture brush through fillPath with the same shape. The obvious alternative is to clip the painter to the rounded shape and draw the squares in a loop, but clipping to a path is generally not antialiased in the raster engine, which would roughen the corners that the render hint smooths. A brush also leaves no painter state to restore before the outline is drawn. The tile is ten pixels wide and high with five-pixel squares, so two tiles fit the swatch height of 20 exactly. Its two colours are fixed and do not come from the palette, so a given translucent colour looks the same inside the swatch under a light or a dark theme.

The pattern is painted only when the clamped alpha is below 1. An opaque colour therefore takes the same single fill as today, including at the antialiased edge, where a second layer underneath would otherwise shine through slightly. An alpha above 1 clamps to 1 and counts as opaque, while a negative alpha clamps to 0 and shows the bare pattern. I compute the clamped value once, so that the condition and the fill cannot disagree. I do not make the condition depend on m_supportsOpacity: a field without opacity support can still be handed a translucent colour through setColor, and the swatch should show the colour it actually holds.

The tile is built anew on each paint of a translucent swatch. At ten by ten pixels that should cost little, even while a colour is being dragged in the picker. A test can grab the widget at a device pixel ratio of 1 and compare two interior pixels in neighbouring squares: they should differ for alpha 0.5 and for alpha 0, and be equal for alpha 1. Sampling away from the rounded corners and the outline keeps such a check stable.

@@ -4,10 +4,31 @@
 
 #include "kit/Accessibility.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace velmora {
+
+namespace {
+
+/// The white and light grey squares that stand for transparency. The colours
+/// are fixed, so a translucent colour looks the same under every theme.
+QBrush transparencyBrush()
+{
+    constexpr int cell = 5;
+    const QColor shade(204, 204, 204);
+    QPixmap tile(2 * cell, 2 * cell);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, cell, cell, shade);
+    painter.fillRect(cell, cell, cell, cell, shade);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 ColorField::ColorField(const QString &title, bool supportsOpacity, QWidget *parent)
     : QAbstractButton(parent)
@@ -74,10 +95,15 @@
     const QRectF area = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     QPainterPath shape;
     shape.addRoundedRect(area, 4, 4);
+    // Without the pattern a translucent colour would blend into the form and
+    // look like an opaque one.
+    const double alpha = std::clamp(m_color.alpha, 0.0, 1.0);
+    if (alpha < 1.0)
+        painter.fillPath(shape, transparencyBrush());
     painter.fillPath(shape, QColor::fromRgbF(static_cast<float>(m_color.red),
                                              static_cast<float>(m_color.green),
                                              static_cast<float>(m_color.blue),
-                                             static_cast<float>(std::clamp(m_color.alpha, 0.0, 1.0))));
+                                             static_cast<float>(alpha)));
     QColor outline = palette().color(QPalette::WindowText);
     outline.setAlphaF(0.2f);
     painter.setPen(QPen(outline, 0.5));
